When the MDI menu bar lies vertically, the maximised child's caption buttons stay directly behind the last menu button, wherever the base layout puts them. On a horizontal bar they are pushed to the far end. A vertical bar should do the same and keep them at its bottom end, with the same small gap, so users find minimise, restore and close at the end of the bar in both directions.

If the bar is too short for that, or longer than its frame's client area, the buttons keep their present position. Horizontal placement must not change.

The two layout overrides, `CalcFixedLayout` and `CalcDynamicLayout`, both let `OZWMenuBar` lay the buttons out and then adjust one of them. When the layout is horizontal, they pass `size.cx` to `PlaceCaptionButton`, which moves `m_btnCaption` to the right end of the bar. When it is vertical, neither override does anything further, and the comment in `CalcFixedLayout` says outright that a vertical bar keeps the base layout.

So the end alignment exists for one direction only. On a vertical bar that is longer than its buttons, the caption button follows the last shown menu button and the free space lies below it. The header describes the two member buttons as staying first and last in the way the system's own MDI menu does. Last in the array is not the same as at the end of the bar, and a horizontal bar already makes that distinction.

Take a vertical layout 400 pixels high, with 2-pixel borders at the top and bottom, and a caption button 54 pixels high that the base layout put at y 150. Today the button stays at 150. With the new placement the client height is 396, and 396 less 54 less the gap of 2 gives y 340. The button's x does not change, so it stays in the column it was given.

The horizontal case has to come out exactly as it does now. A 600-pixel bar with 2-pixel borders has a client width of 596, and a 50-pixel caption button goes to x 544 both before and after. The border arithmetic and the gap are the parts that both directions share, so I move these into one small helper and one constant that both placements use. Otherwise the 2 would be written twice and the two ends could drift apart.

The obvious shape would be to give `PlaceCaptionButton` a second parameter for the direction. However, it is declared in the class header with a single width, and I want to keep this change inside the implementation file. `m_btnCaption` is handed over as an `OZWStdBtn`, whose position, size, `IsHidden` and `SetPos` are all public, so a file-local function can do the vertical work without access to anything protected. `PlaceCaptionButton` keeps its signature and its meaning.

The vertical placement must not run on every layout request without `LM_HORZ`. A control bar can be asked for the size it would have in the other direction, for instance while it is being dragged, and the window itself is still horizontal at that moment. Moving the button hundreds of pixels down would then push it out of a bar that is only one row high. For that reason, both overrides also ask `IsVertical()` before they place the button at the bottom.

I depend here on the base class having updated its vertical mode by the time its layout call returns. That is probably so for a layout that is really applied, since the toolbar keeps this mode for its buttons, but it should be checked when a bar is moved from the top to the side. If the mode were updated later, the button would keep its base position until the next layout, which is no worse than today.

The second guard concerns the length itself. A layout may answer with a height greater than the client area of the top-level window that holds the bar, and the bottom end of such a bar lies out of sight. In a frame with a client height of 600, a reported height of 700 would put the 54-pixel button of the earlier example at y 640, where nobody can click it. In that case I leave the button where the base layout put it. The comparison accepts a height equal to the client height, because that bar still ends inside the frame.

I considered cutting the length down to the frame's client height instead of giving up. That would be a guess, because other bars, such as a status bar, also take room from that height, and the button could end up partly covered. Keeping the base position is at least a place that the layout has chosen. I do not add this guard to the horizontal path, since that would alter placement that works today.

The rule that the button only moves towards the end carries over as well. If the same bar is only 200 pixels high, the formula gives 196 less 54 less 2, which is 140. That is above the base position of 150, so moving the button there would lay it over the menu buttons. It stays at 150, just as the horizontal version keeps its x on a bar that is too narrow. A hidden caption button, or a bar without a window, is skipped first, as in the horizontal function.

Two comments become wrong and have to follow. The description at the top of the file says that the layout overrides push the caption button to the right edge, and the one in `CalcFixedLayout` says that a vertical bar keeps the base layout. The comment in `PlaceCaptionButton` should also say that it speaks of a horizontal bar, now that there is a counterpart.

A test should create a vertical bar with a shown caption button inside a frame that is tall enough, and check that the button's bottom edge ends 2 pixels above the end of the client area. It should also cover the short bar, the height beyond the frame, and a request without `LM_HORZ` on a horizontal bar, where the vertical placement must leave the button alone. One horizontal check, such as the x of 544, pins down that the shared arithmetic still gives the old result.

@@ -5,12 +5,53 @@
  * and PutBackMembers, so the base only ever sees its own buttons. The dropped button survives
  * these moves because it is tracked by pointer and not by index. UpdateCaptionButtons shows the
  * members only while the active child is maximised with a system menu, and the layout overrides
- * push the caption button to the right edge. A press time stamp lets the menu loop ignore the
- * second press of a double click.
+ * push the caption button to the far end of the bar: the right edge of a horizontal bar, the
+ * bottom edge of a vertical one. A press time stamp lets the menu loop ignore the second press of
+ * a double click.
  */
 #include "toolbars/menubar/OZWMDIMenuBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between the caption button and the end of the bar's client area.
+constexpr int nCaptionGap = 2;
+
+// The client length of a bar whose window is nWindow long: its width, or with bVert its height.
+// The borders are measured on the window as it is now; they do not depend on its length.
+int GetClientLength(const CWnd& bar, int nWindow, BOOL bVert)
+{
+    CRect window, client;
+    bar.GetWindowRect(&window);
+    bar.GetClientRect(&client);
+    const int nBorders = bVert ? window.Height() - client.Height() : window.Width() - client.Width();
+    return nWindow - nBorders;
+}
+
+// Whether a bar cyWindow high can lie wholly inside its top-level window. The bottom end of a
+// higher one is out of sight.
+BOOL FitsInFrame(const CWnd& bar, int cyWindow)
+{
+    CRect client;
+    return ::GetClientRect(::GetAncestor(bar.GetSafeHwnd(), GA_ROOT), &client) && cyWindow <= client.Height();
+}
+
+// Moves the shown caption button to the bottom end of a vertical bar cyWindow high.
+void PlaceCaptionAtBottom(const CWnd& bar, OZWStdBtn& button, int cyWindow)
+{
+    if (button.IsHidden() || bar.GetSafeHwnd() == nullptr || !FitsInFrame(bar, cyWindow))
+        return;
+    // For example, a 400-pixel bar with 2-pixel borders at the top and bottom has a 396-pixel
+    // client, and a caption button 54 pixels high goes to y 340.
+    const int y = GetClientLength(bar, cyWindow, TRUE) - button.m_cy - nCaptionGap;
+    // The button only moves down. On a bar too short for it, it keeps the position the base layout
+    // gave.
+    if (y > button.m_y)
+        button.SetPos(button.m_x, y);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OZWMDIMenuBar, OZWMenuBar)
 
@@ -117,9 +158,12 @@
 CSize OZWMDIMenuBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     const CSize size = OZWMenuBar::CalcFixedLayout(bStretch, bHorz);
-    // Only a horizontal bar moves the button; a vertical one keeps the base layout.
+    // A vertical size may also be asked of a bar that lies horizontally. The button then stays
+    // where it is, since the bottom end would be outside the bar.
     if (bHorz)
         PlaceCaptionButton(size.cx);
+    else if (IsVertical())
+        PlaceCaptionAtBottom(*this, m_btnCaption, size.cy);
     return size;
 }
 
@@ -129,23 +173,21 @@
     const CSize size = OZWMenuBar::CalcDynamicLayout(nLength, dwMode);
     if (dwMode & LM_HORZ)
         PlaceCaptionButton(size.cx);
+    else if (IsVertical()) // as in CalcFixedLayout
+        PlaceCaptionAtBottom(*this, m_btnCaption, size.cy);
     return size;
 }
 
 void OZWMDIMenuBar::PlaceCaptionButton(int cxWindow)
 {
-    // The caption button sits flush right, 2 pixels from the edge of the
-    // bar's client area, however wide the bar is made.
+    // On a horizontal bar the caption button sits flush right, nCaptionGap
+    // pixels from the edge of the bar's client area, however wide the bar
+    // is made. PlaceCaptionAtBottom does the same for a vertical bar.
     if (m_btnCaption.IsHidden() || GetSafeHwnd() == nullptr)
         return;
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The client width is cxWindow less the window's border width. For example, a 600-pixel bar
-    // with 2-pixel borders on each side has a 596-pixel client, and a 50-pixel caption button goes
-    // to x 544.
-    const int cxClient = cxWindow - (window.Width() - client.Width());
-    const int x = cxClient - m_btnCaption.m_cx - 2;
+    // For example, a 600-pixel bar with 2-pixel borders on each side has a 596-pixel client, and a
+    // 50-pixel caption button goes to x 544.
+    const int x = GetClientLength(*this, cxWindow, FALSE) - m_btnCaption.m_cx - nCaptionGap;
     // The button only moves right. On a bar too narrow for it, it keeps the position the base
     // layout gave.
     if (x > m_btnCaption.m_x)
